A level file can give the touch manager settings that cannot work. A negative maxDisplacement or maxPositionX loads without complaint and then breaks the clamping. A referencePoint under the manager's own root object disappears when a later copy of the manager removes that root. Such scenes should be refused at load with an error that explains the problem, so level authors find the mistake before play.

The reflect() function registers maxDisplacement and maxPositionX as plain float fields, so a scene file can set either to any float, including a negative one. GetLimitedLocalPosition() clamps position.z between -maxPositionX and maxPositionX, and its comment already says that the value must not be negative, but nothing in the registration enforces that. With maxPositionX at -2, the call becomes std::clamp(position.z, 2, -2), whose bounds are reversed, so the behaviour is undefined. A typical implementation moves a point at z = 0 to 2. SmoothOutDisplacement() clamps against maxDisplacement in the same way, so it has the same weakness.

The second problem concerns referencePoint. The manager is a persistent singleton, and claimPersistentSingleton() destroys the root object of any later copy, not just the component. If a level places its steering point under the same root as its manager, the point is removed along with the copy. The surviving manager is then probably left with an empty reference, and dragging does nothing. This is hard to spot, because the same scene works when it is loaded first and fails only when another manager already exists.

The registry already has a tool for each case. TypeBuilder::limits() applies to the field declared last, and a type may declare it on a float field, so it suits the two bounds. The root rule compares two objects, which no single field can express, so it belongs in a sceneCheck(). I could instead take the absolute value inside the clamping functions, but that would hide the author's mistake and leave the scene file wrong. I leave displacmentForce unrestricted, because a negative force simply reverses the steering direction and is a usable setting.

Zero stays valid for both limits: the clamp bounds are then equal, which std::clamp accepts, and the point is simply held still. For the upper end I use the largest float rather than the registry's whole-number ceiling of 1000000, since a large value meant as "no limit" works today and should still load. A scene without a referencePoint also passes, because the new rule only looks at a point that is set. Values assigned from C++ do not go through the file reader, so the comment on GetLimitedLocalPosition() has to say that such code must still respect the bound. I still have to check that no shipped scene keeps its point under the manager's root, because that scene would now be refused.

A test should load a scene with maxPositionX at -2 and expect an error, then do the same with maxDisplacement at -0.2. It should also confirm that 0 and the defaults, 2 and 0.2, still load. For the root rule, a referencePoint naming a child of the manager's object, or that object itself, should be refused, while a point under a separate root should be accepted. Today all of these scenes get past this registration without an error.

@@ -14,15 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
+
+namespace {
+
+// The steering limits only have a least value; at the top they take whatever a float holds.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
+
+// A later copy of the manager removes its whole root object. A steering point under that root would
+// go with it, and the surviving manager would be left with nothing to steer. The first load of such
+// a scene works, so the mistake would show only once another manager is already there.
+std::string checkSteeringPoint(const TouchManager& manager, std::span<platform::GameObject* const>) {
+    platform::GameObject* point = manager.referencePoint.get();
+    if (!point) return {};
+    if (&point->transform().root() != &manager.gameObject().transform().root()) return {};
+    return "referencePoint must not be under the manager's own root object, which is removed when "
+           "another manager already exists";
+}
+
+} // namespace
 
 platform::Ref<TouchManager> TouchManager::instance;
 
 void TouchManager::reflect(platform::TypeBuilder<TouchManager>& t) {
     t.field("referencePoint", &TouchManager::referencePoint)
         .field("maxDisplacement", &TouchManager::maxDisplacement)
+        .limits(0, kNoUpperLimit, "a step is clamped to this distance either way")
         .field("maxPositionX", &TouchManager::maxPositionX)
+        .limits(0, kNoUpperLimit, "the steering point is clamped to this distance either way")
         .field("displacmentForce", &TouchManager::displacmentForce)
+        .sceneCheck(checkSteeringPoint)
         .op("setReferenceToOriginalPos", &TouchManager::setReferenceToOriginalPos)
         .op("swipeOff", &TouchManager::swipeOff);
 }
@@ -156,7 +179,8 @@
 }
 
 // The limit acts on local z despite its name. std::clamp needs a lower bound no greater than the
-// upper one, so maxPositionX must not be negative.
+// upper one, so maxPositionX must not be negative. reflect() refuses such a value from a file; code
+// that sets the member directly has to keep to it as well.
 platform::Vec3 TouchManager::GetLimitedLocalPosition(platform::Vec3 position) const {
     position.z = std::clamp(position.z, -maxPositionX, maxPositionX);
     return position;
